A merge started with --fusion returns 0 even when the document comes out incomplete. A missing included document only gives a line on the standard error, and template fields that the data file lacks are not mentioned in the final report. A script that prints the result therefore cannot tell a sound document from a damaged one.

Add a --strict option, described in the usage text. With it, a saved document that has warnings or unknown fields returns 1, names those fields and the document on the standard error, and prints no path on the standard output. Without it, behaviour stays as it is.

Once the merge has succeeded, the function writes each entry of `compte.avertissements` to the standard error, prints the path of `compte.document` on the standard output and returns 0. The comment above the loop states this on purpose: warnings do not turn success into failure. That suits a person at a terminal, who reads the warning and decides. It does not suit a script, which normally looks at the exit code and takes the path from the standard output.

There is a second, quieter gap. `CompteRenduFusion` also carries `champsInconnus`, the fields of the template that the data file does not have. Those fields print blank, and the success path does not look at them at all. The merge does tell the user their names, but only once for a given template and data file. A second run with the same pair can therefore produce the same blanks with no message, and still return 0.

I want this to be opt-in. Returning 1 for any warning by default would break existing scripts that accept such documents, and the header documents 0 as done. A `--strict` flag leaves the default alone and lets the caller say that an incomplete document is unacceptable. For the exit code I reuse 1 and do not invent a 3. The documented codes are 0, 1 and 2, the command itself is not wrong, and a strict caller is asking precisely for this outcome to count as a failed merge.

Both lists have to count. If `--strict` looked only at `avertissements`, a letter with a blank name in it would still pass, which is the sort of damage a script is least able to notice. Since the merge's own announcement of unknown fields may already have been used up by an earlier run, the strict check names them itself, joined by commas. On a first run the user may therefore see the names twice, once through the prompts and once here. I accept that, because the alternative is a later run that fails without giving a reason.

The document is already saved when the report comes back, so strict mode cannot prevent the file from being written or an older one from being replaced. Deleting it afterwards would be worse, because it is the best evidence of what went wrong. I keep it, put its path in the final message on the standard error, and leave the standard output empty. A script that captures the standard output then cannot pick up a refused document by accident. The usage text says that the document is saved but counts as a failure.

Take the arguments `Lettre Resultat --strict`, with a template whose included document is missing, so that `avertissements` holds one entry. At present the flag falls into the branch for arguments starting with `--`, which prints "Option inconnue : --strict" and the usage, then returns 2. With the change, the merge runs, the warning goes to the standard error, a line beginning "Document incomplet" follows with the path, and the result is 1. The same input without `--strict` prints the warning, then the path on the standard output, and returns 0 both before and after.

Now take a data file that lacks the fields `Club` and `Ville`, with no warnings. Without the flag, the result is 0 and this function says nothing about them. With the flag, it prints "Champs absents du fichier de données : Club, Ville", then the incomplete-document line, and returns 1. When both lists are empty, the strict check prints nothing and the run ends exactly like an ordinary one, with the path and 0.

On the parsing side, the flag takes no value, so its branch only sets a boolean and must come before the generic `--` test. It can stand anywhere among the arguments, and repeating it is harmless. One consequence of the existing rule remains: in `--documents --strict`, the folder option takes the next argument as its folder, so `--strict` is then a folder name and not a flag. The spaced form already works that way for any value.

Tests should pin the exit code for a clean merge with `--strict` (0), for one with a warning (1), and for one with only an unknown field (1), each beside the same merge without the flag (0). The unknown-field case should run twice on the same pair, because the second run is the one where the merge no longer announces the names. It still has to be checked that `champsInconnus` is filled on that second run too. The field's description suggests so, since only the message is limited to once.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments that follow --fusion, runs the merge through ExecuterFusion with the chosen
  * folders, and turns its report into an exit code. Problems and warnings go to the standard error,
- * and only the produced document's path goes to the standard output.
+ * and only the produced document's path goes to the standard output. With --strict, a document that
+ * has warnings or unknown fields counts as a failure, and its path stays off the standard output.
  */
 #include "core/documents/ligne_commande.h"
 
@@ -23,8 +24,29 @@
 
 const char* const kUsage =
     "Usage : tournoi-bolidor --fusion BASE DOCUMENT [--maquettes DOSSIER] [--documents DOSSIER]\n"
+    "                        [--strict]\n"
     "  Fusionne la maquette BASE.dotx (ou BASE.docx) avec BASE.txt du dossier des maquettes\n"
-    "  et enregistre DOCUMENT.docx dans le dossier des documents (le dossier courant par défaut).";
+    "  et enregistre DOCUMENT.docx dans le dossier des documents (le dossier courant par défaut).\n"
+    "  Avec --strict, un document incomplet (avertissement, ou champ absent de BASE.txt) est\n"
+    "  enregistré mais compte comme un échec (code 1).";
+
+// Whether a strict run accepts the document: no warning and no unknown field. When it does not, the
+// reason goes to the standard error; the warnings themselves are expected to be there already.
+bool EstComplet(const CompteRenduFusion& compte) {
+    if (compte.avertissements.isEmpty() && compte.champsInconnus.isEmpty()) {
+        return true;
+    }
+    if (!compte.champsInconnus.isEmpty()) {
+        // The merge tells these names only once for a template and data file. Without this line, a
+        // second run would fail with no reason given.
+        Erreur(QStringLiteral("Champs absents du fichier de données : %1")
+                   .arg(compte.champsInconnus.join(QStringLiteral(", "))));
+    }
+    // The document is kept, so the message says where to look at it.
+    Erreur(QStringLiteral("Document incomplet, refusé par --strict : %1")
+               .arg(QDir::toNativeSeparators(compte.document)));
+    return false;
+}
 
 }  // namespace
 
@@ -32,6 +54,7 @@
     QStringList positionnels;
     QString maquettes = QDir::currentPath();
     QString documents = QDir::currentPath();
+    bool strict = false;
     // Options may come anywhere. For example, "A --documents out B" gives base A, document B and
     // documents folder out.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -45,6 +68,9 @@
                 return 2;
             }
             (a == QStringLiteral("--maquettes") ? maquettes : documents) = arguments.at(++i);
+        } else if (a == QStringLiteral("--strict")) {
+            // Takes no value, so the next argument keeps its own meaning.
+            strict = true;
         } else if (a.startsWith(QStringLiteral("--"))) {
             Erreur(QStringLiteral("Option inconnue : %1").arg(a));
             Erreur(QString::fromUtf8(kUsage));
@@ -65,10 +91,15 @@
         Erreur(QStringLiteral("La fusion n'a pas été faite."));
         return 1;
     }
-    // Warnings do not turn success into failure. They stay on the standard error, so the standard
-    // output carries only the path.
+    // Warnings do not turn success into failure, unless --strict asks for it. They stay on the
+    // standard error, so the standard output carries only the path.
     for (const QString& avertissement : compte.avertissements) {
         Erreur(avertissement);
+    }
+    // A refused document returns before its path is printed, so that a script reading the standard
+    // output cannot take it for a good one.
+    if (strict && !EstComplet(compte)) {
+        return 1;
     }
     std::fputs(QDir::toNativeSeparators(compte.document).toLocal8Bit().constData(), stdout);
     std::fputc('\n', stdout);
